The world-map menu tests leave gaps around invalid slot numbers and failed saves. The slot numbers at the edges of the valid range are not tried, although 98 is the last real slot and 99 the first damaged one. Saving from a damaged slot number, or with a map position outside the map, is not covered. A save that fails should be shown to leave the save time, the slot's summary and the disk as they were, and a retry should work once the folder is back. The check for "no slot files" should also give an answer when the story folder is missing.

The menu reads a slot number that comes from a save file, so it has to cope with any value there. The rule I know from the save data is `HasSlot`: a number is a slot when it is at least 0 and below `kStorySlotCount`, which is 99. The interesting values are therefore 0, 98 and 99. The present table has `kNoSlot`, 4, 95, 500 and -7, and none of these sits on an edge of that range.

That matters because an off-by-one mistake would pass unnoticed. If the upper comparison accepted 99, the case for 500 would still give the message and the case for 95 would still give the choice. With 98 and 99 side by side, the table expects `autoSaveStep` 1 for the first and 2 for the second, while both open on row 98 with top 89.

The list's scrolling has an edge of its own. It shows ten rows over slots 0 to 98, so the highest top is 89. Slot 88 is the last one that can open on the first line with slots to spare, slot 89 opens on the first line of the last page, and slot 90 is the first one that has to sit lower. I expect tops 88, 89 and 89 for them, which follows the same rule that gives top 4 for slot 4 and top 89 for slot 95. The comment above the test counts the damaged numbers, so it has to include 99 as well.

Opening the list on a damaged number is only half of the story, because the player can go on and save from there. I want a separate test for this instead of more columns in the existing table. That table is about looking without saving, and its message says that looking never changes the slot. A save in the middle of it would blur that.

In the new test each damaged number is first declined and then confirmed. With `m_Slot` at 500 the cursor stands on row 98. After declining, `m_Slot` must still be 500 and no file may exist. After confirming, `m_Slot` must be 98, the summary of slot 98 must be used, and the file read back must name slot 98. For -7 the same steps end on slot 0. Afterwards the auto-save page must offer its choice, since the progress now names a real slot.

The same record gets a map position of (500, -4), which lies outside the default map in both directions. The save data normalises its position before it is written, and a position outside the map becomes the map's start. I compare the file with `g_WorldMap.m_StartX` and `m_StartY` rather than with fixed numbers, so the test states the rule. I make both coordinates invalid on purpose: with only one of them invalid, the check would depend on whether the other is kept, and I do not want to claim that here.

For failed saves, the contract of `SaveToSlot` is that the record's time, the slot's summary and the previous file stay as they were when the write fails. The end of the failed-save test only looks at the slot number, the slot's used mark, the menu's step and at whether auto-save has a slot. Nothing there would notice a record that was stamped with the new time before the write failed and then not put back.

To make such a stamp detectable, the record needs a time that differs from the one the fixture supplies. I derive an earlier time from `FixedSaveTime` with the year 2023 in place of 2024. If a failed save left 2024 in the record, the comparison would fail. With the default, all-zero time the check would also work, but a plausible earlier date reads more clearly as the last good save.

A failed save should also not be a dead end. I put the folder back, close the message page, open the list again and save into the same slot. The list must open on row 0, because the failure named no slot. The save must then play sound 5, show no box, and leave `m_Slot` at 2 with the new time in both the summary and the file. I clear `m_Boxes` before the retry so that the first failure's box cannot be mistaken for a second one.

These checks need `NoSlotFiles` while `user_data/story` is missing. At present it calls `std::filesystem::is_empty` directly, which throws for a missing path, and its comment warns callers away from that situation. A missing folder plainly holds no slot files, so the function should return true for it. The alternative is an existence check in each caller, but the question is the same everywhere and belongs in the helper. Where the folder exists, the result stays that of `is_empty`.

The auto-save test has one failing case, where auto-save goes from off to on. Choosing ON while it is already on is also a save, as the third case says, so it can fail in the same way. I add that combination, and it must give one box and leave `m_AutoSave` at 1. I also add choosing OFF while it is already off, where the cursor does not move and no file may appear.

Each auto-save case needs a clean start for its summary. All cases use slot 2, so a summary marked by an earlier successful case would still be marked when the failing case runs. I therefore reset `g_SaveSlots` and the record's time at the start of each case. A written case then expects the summary and the file to carry `FixedSaveTime`, and an unwritten one expects an unused summary, the earlier time in the record and no files.

I considered blocking a save in another way, for example with a directory in place of the slot file, so that an older file could be checked as well. How such a write fails probably depends on how the temporary file is moved into place, and that still has to be checked. The missing folder is a failure the save data explicitly describes, so I stay with it. I also leave open what `m_Slot` should be when a save fails while a different valid slot is already known, because the present expectations do not settle it.

@@ -23,6 +23,14 @@
   t.wDay = 17;
   t.wHour = 21;
   t.wMinute = 9;
+  return t;
+}
+
+// The time of a save made before the test. It differs from FixedSaveTime, so a record stamped by a
+// save that then failed is noticed.
+SYSTEMTIME EarlierSaveTime() {
+  SYSTEMTIME t = FixedSaveTime();
+  t.wYear = 2023;
   return t;
 }
 
@@ -99,9 +107,12 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     return host;
   }
-  // std::filesystem::is_empty throws if the folder is missing, so this is only called while
-  // user_data/story exists.
-  static bool NoSlotFiles() { return std::filesystem::is_empty("user_data/story"); }
+  // A missing folder holds no slot files either. It is asked for first, because
+  // std::filesystem::is_empty throws for a path that does not exist.
+  static bool NoSlotFiles() {
+    const std::filesystem::path folder = "user_data/story";
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+  }
 };
 
 TEST_F(WorldMapMenuTest, TheEntryListKeepsTheShownEntriesInMenuOrderAtMostFour) {
@@ -171,8 +182,8 @@
 
 // The list has ten rows over slots 0 to 98, so its highest top is 89. A known slot opens with the
 // cursor on it and as near the top as the pages allow: slot 4 has top 4, slot 95 has top 89.
-// Numbers outside 0 to 98 are handled differently. 500 lands on the last slot. kNoSlot and -7 land
-// on the first. With any of these three, auto-save goes to the message (step 2) instead of the
+// Numbers outside 0 to 98 are handled differently. 99 and 500 land on the last slot. kNoSlot and -7
+// land on the first. With any of these four, auto-save goes to the message (step 2) instead of the
 // ON/OFF choice.
 TEST_F(WorldMapMenuTest, TheSaveListOpensOnTheSlotSavedLastAndAutoSaveNeedsAKnownSlot) {
   struct sCase {
@@ -185,6 +196,12 @@
       {kNoSlot, 0, 0, 2},
       {4, 4, 4, 1},
       {95, 95, 89, 1},  // the list's last page
+      {0, 0, 0, 1},      // the first slot is a known one
+      {88, 88, 88, 1},
+      {89, 89, 89, 1},   // the highest top
+      {90, 90, 89, 1},   // from here on the cursor sits below the top row
+      {98, 98, 89, 1},   // the last slot
+      {99, 98, 89, 2},   // one past the last slot
       {500, 98, 89, 2},  // a damaged number names no slot
       {-7, 0, 0, 2},
   };
@@ -303,6 +320,7 @@
 }
 
 TEST_F(WorldMapMenuTest, AFailedSaveIsNotHeardAsSavedAndNamesNoSlot) {
+  g_SaveData.m_SaveTime = EarlierSaveTime();
   // Without the folder the save cannot be written.
   std::filesystem::remove_all("user_data/story");
   ASSERT_TRUE(RunUntilShown());
@@ -325,6 +343,83 @@
   Press({'X'});
   Choose(1);
   EXPECT_EQ(Menu()->m_SubStep, 2) << "still no slot for auto-save";
+  EXPECT_EQ(g_SaveData.m_SaveTime, EarlierSaveTime()) << "the record keeps the time of its last save";
+  EXPECT_EQ(g_SaveSlots.At(2).m_SaveTime, SYSTEMTIME());
+  EXPECT_TRUE(NoSlotFiles());
+
+  // With the folder back, the same choice saves.
+  std::filesystem::create_directories("user_data/story");
+  Press({'Z'});  // closes the message
+  ASSERT_EQ(Menu()->m_State, 1);
+  Press({VK_UP});
+  Press({'Z'});
+  ASSERT_EQ(Menu()->m_State, 2);
+  EXPECT_EQ(Row(), 0) << "the list does not open on the slot that failed";
+  Press({VK_DOWN});
+  Press({VK_DOWN});
+  Press({'Z'});
+  Press({VK_UP});
+  m_Sounds.clear();
+  m_Boxes.clear();
+  Press({'Z'});
+  EXPECT_EQ(m_Sounds, std::vector<int>{5});
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_EQ(g_SaveData.m_Slot, 2);
+  EXPECT_EQ(g_SaveSlots.At(2).m_Used, 1u);
+  EXPECT_EQ(g_SaveSlots.At(2).m_SaveTime, FixedSaveTime());
+  cSaveData written;
+  ASSERT_EQ(written.LoadFromSlot(2), 1);
+  EXPECT_EQ(written.m_SaveTime, FixedSaveTime());
+}
+
+// A damaged slot number only decides where the list opens. Declining there keeps the number as it
+// was, and saving replaces it with the slot chosen. The map position is outside the map in both
+// directions, so the file must hold the map's start.
+TEST_F(WorldMapMenuTest, SavingFromADamagedSlotNumberAndMapPositionWritesASoundRecord) {
+  struct sCase {
+    std::int32_t slot;
+    std::int32_t saved;  // the slot the list opens on
+  };
+  const sCase cases[] = {
+      {99, 98},
+      {500, 98},
+      {-7, 0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    std::filesystem::remove_all("user_data/story");
+    std::filesystem::create_directories("user_data/story");
+    g_SaveSlots.assign(kStorySlotCount, cSaveSlotInfo());
+    g_SaveData.m_Slot = c.slot;
+    g_SaveData.m_MapX = 500;
+    g_SaveData.m_MapY = -4;
+    OpenMenu();
+    ASSERT_TRUE(RunUntilShown());
+    Choose(0);
+    ASSERT_EQ(Row(), c.saved);
+
+    Press({'Z'});
+    ASSERT_EQ(Menu()->m_SubStep, 2);
+    Press({'Z'});  // やっぱりやめる
+    EXPECT_EQ(g_SaveData.m_Slot, c.slot) << "declining does not mend the number";
+    EXPECT_TRUE(NoSlotFiles());
+    ASSERT_EQ(Row(), c.saved);
+
+    Press({'Z'});
+    Press({VK_UP});
+    Press({'Z'});
+    EXPECT_EQ(g_SaveData.m_Slot, c.saved);
+    EXPECT_EQ(g_SaveSlots.At(c.saved).m_Used, 1u);
+    cSaveData written;
+    ASSERT_EQ(written.LoadFromSlot(c.saved), 1);
+    EXPECT_EQ(written.m_Slot, c.saved);
+    EXPECT_EQ(written.m_MapX, g_WorldMap.m_StartX);
+    EXPECT_EQ(written.m_MapY, g_WorldMap.m_StartY);
+
+    Press({'X'});
+    Choose(1);
+    EXPECT_EQ(Menu()->m_SubStep, 1) << "the slot is known now";
+  }
 }
 
 TEST_F(WorldMapMenuTest, AutoSaveOnWritesTheSlotWithTheSwitchOnAndOffWritesNothing) {
@@ -343,6 +438,8 @@
       {1, 0, VK_DOWN, 0, false},
       {1, 0, 0, 1, true},              // ON again saves again
       {0, 1, VK_UP, 1, false, true},  // no folder to save into: told in a box
+      {1, 0, 0, 1, false, true},      // ON again without the folder: told as well
+      {0, 1, 0, 0, false},            // OFF again writes nothing
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after << (c.failed ? " failing" : ""));
@@ -351,6 +448,9 @@
     m_Boxes.clear();
     g_SaveData.m_Slot = 2;
     g_SaveData.m_AutoSave = c.before;
+    // Every case uses slot 2, so what an earlier case left in its summary is cleared.
+    g_SaveData.m_SaveTime = EarlierSaveTime();
+    g_SaveSlots.assign(kStorySlotCount, cSaveSlotInfo());
     OpenMenu();
     ASSERT_TRUE(RunUntilShown());
     Choose(1);
@@ -381,6 +481,14 @@
       cSaveData written;
       ASSERT_EQ(written.LoadFromSlot(2), 1);
       EXPECT_EQ(written.m_AutoSave, 1) << "a load keeps auto-save on";
+      EXPECT_EQ(written.m_SaveTime, FixedSaveTime());
+      EXPECT_EQ(g_SaveSlots.At(2).m_Used, 1u);
+      EXPECT_EQ(g_SaveSlots.At(2).m_SaveTime, FixedSaveTime());
+    } else {
+      EXPECT_TRUE(NoSlotFiles());
+      EXPECT_EQ(g_SaveSlots.At(2).m_Used, 0u);
+      EXPECT_EQ(g_SaveSlots.At(2).m_SaveTime, SYSTEMTIME());
+      EXPECT_EQ(g_SaveData.m_SaveTime, EarlierSaveTime()) << "nothing was saved at the new time";
     }
   }
 }
